The Poolable tests do not notice when the pool's teardown goes wrong. A failed shut-down is discarded whenever no handler is set, so a fixture test whose pool fails to free still passes. The one test of a throwing collection has it freed last, so it cannot tell whether collections after a failure are still freed. It also leaves OnShutDownFailure null, whatever it held before.

Make teardown failures fail the fixture tests and the stopped-unit test. Cover teardown order, several failures, and a restart after a failure, and give the handler back.

The problem starts in the fixture's TearDown. It calls StopUnits and then SetClock(nullptr), and nothing there looks at how the stop went. From the unit list I know that a failing shut-down does not propagate out of StopUnits: it is passed to OnShutDownFailure, and a null handler drops it. So a PoolTest case whose pool fails to free would still end green.

StoppedUnitHasNoPool has the same hole in a less obvious form. It checks that Pool() is null after StopUnits, but finalization clears the pool reference even when freeing the pool fails. A null pool therefore proves that the unit was finalized, not that the pool was freed cleanly. The test needs the failure record as well as the null check.

The third weakness is in FailingTeardownStillFinalizesAndOtherUnitsStop. It requests TFailingCollection first and the plain TPoolableCollection second, and the pool frees its collections last first. The throwing collection is therefore the last one to go. Nothing remains after it, so the test cannot show whether the pool carries on after a failure.

A concrete case makes this clear. Suppose the pool stopped freeing at the first exception. With the present two collections, the plain one is freed, TFailingCollection deletes itself and throws, and the single message is still "TPool.Destroy1: teardown failed". Every current expectation holds, although such a pool would leak anything created before the thrower.

Now take three collections numbered 1, 2 and 3, where number 2 throws. A correct pool destroys them in the order 3, 2, 1 and reports "TPool.Destroy1: teardown 2 failed". A pool that gave up at the first exception would destroy only 3 and 2, and a comparison with the full sequence would catch it. TPool::Free is documented to free the collections and raise the first failure afterwards, so 3, 2, 1 is the result I expect.

The handler is also treated carelessly. The test assigns its own lambda to OnShutDownFailure and later assigns nullptr, so any handler that was set before is lost for the rest of the process. If something between the two assignments throws, the lambda stays installed and keeps appending to the static vector during later tests. Both problems disappear when the handler is tied to the lifetime of an object.

I therefore want a small scoped recorder, TShutDownFailures, that saves the current handler, installs its own, and restores the saved one in its destructor. The handler type is a plain function pointer, so a capturing lambda cannot be used. A static active_ pointer leads the captureless lambda to the recorder, and each recorder keeps its own list. This means one recorder at a time, which is enough here, and its comment says so.

I considered repeating the static vector and the lambda in TearDown and in each test. That would be shorter for one place, but it would copy the clearing and resetting everywhere and keep the leak on an exception. Changing StopUnits to rethrow is no option either, because the remaining units are meant to stop after one fails.

In the fixture, the order of the members matters. stopped_ brings the units down when it is constructed and may start them again when it is destroyed. Declaring failures_ after it means that the recorder exists only between those two steps. A failure that belongs to units started before the test goes to whatever handler was already in place, not to this test's record.

TearDown then expects that the Poolable unit has reported no messages. I ask only about Poolable there, because a pool test should not fail over an unrelated unit. Comparing a vector of messages with an empty vector also makes gtest print the actual message when the check fails. The existing failing-teardown test keeps its stricter form: exactly one failure across all units, with the unit name and the full message.

For the order checks I need several collection classes in one pool, because GetCollection keeps one collection per dynamic type. A template with an integer parameter, TNumberedCollection, gives a distinct class for each number. It records the number in its destructor rather than on entry to Free, so the list proves that the object is really gone. A second template parameter makes Free throw after deleting the object, which is the same contract that TFailingCollection follows.

When two collections fail, only the first failure should reach the handler. With failing collections 1 and 2, number 2 is freed first, so the destruction order is 2, 1 and the only message is "TPool.Destroy1: teardown 2 failed". Checking the message together with the order separates "first failure wins" from "last failure wins", which one failing collection cannot do.

The last case is a restart after a failed teardown. The pool is a singleton whose constructor raises when another one is registered, so a pool left registered by the failure would break the next start. The test stops the units with a throwing collection, starts them again, and expects Pool() to answer a pool with an empty List(). After the second stop there should still be one Poolable message, because the new pool has nothing that fails.

All existing expectations stay, including the finalized pool and UnitsStarted() being false after the throwing teardown. TShutDownFailures uses std::pair, std::vector and the handler variable directly, so I include their headers instead of relying on transitive includes. The file's opening comment should also mention the new duty of the fixture, since a PoolTest case can now fail after its body has passed.

@@ -5,18 +5,58 @@
  * expects of callers: when Get answers null, the caller still owns the descriptor and builds the
  * item with it. The tests cover the one-pool rule, factory validation, shared and exclusive
  * singletons, reuse of range items, capacity errors and unit shutdown, including a collection
- * whose teardown throws.
+ * whose teardown throws. The fixture also fails a test whose pool reports a failed teardown when
+ * the units stop.
  */
 #include "foundation/Poolable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/SystemTL.h"
+#include "foundation/UnitList.h"
 #include "framework/FrameworkUnits.h"
 #include "framework/FrameworkUnits_testutil.h"
 
 namespace mirvano {
 namespace {
+
+// Records the failed shut-downs while it lives, then puts back the handler it found. Without a
+// handler the unit list drops such failures. Only one may live at a time: the handler is a plain
+// function pointer and reaches its recorder through active_.
+class TShutDownFailures {
+ public:
+  TShutDownFailures() : former_(OnShutDownFailure) {
+    active_ = this;
+    OnShutDownFailure = [](const std::string& unit, const std::string& message) {
+      active_->failures_.emplace_back(unit, message);
+    };
+  }
+  ~TShutDownFailures() {
+    OnShutDownFailure = former_;
+    active_ = nullptr;
+  }
+  TShutDownFailures(const TShutDownFailures&) = delete;
+  TShutDownFailures& operator=(const TShutDownFailures&) = delete;
+
+  // Unit name and message of each failure, in the order they were reported.
+  const std::vector<std::pair<String, String>>& All() const { return failures_; }
+  // The messages of one unit only.
+  std::vector<String> Of(const String& unit) const {
+    std::vector<String> messages;
+    for (const auto& failure : failures_)
+      if (failure.first == unit) messages.push_back(failure.second);
+    return messages;
+  }
+
+ private:
+  static inline TShutDownFailures* active_ = nullptr;
+  void (*former_)(const std::string& unit, const std::string& message);
+  std::vector<std::pair<String, String>> failures_;
+};
 
 // Passes its own name as AClassName because the base check runs before TTestItem is constructed;
 // the clash test expects "TTestItem" in the refusal message.
@@ -55,6 +95,8 @@
 class PoolTest : public ::testing::Test {
  protected:
   TUnitsStopped stopped_;
+  // After stopped_, so that it records only the stop of the units this test started.
+  TShutDownFailures failures_;
   void SetUp() override {
     // A fixed clock makes the time stamped by Return predictable;
     // ExclusiveSingletonInUseIsReserved expects exactly 45000.25.
@@ -69,6 +111,8 @@
     // into the next test.
     StopUnits();
     SetClock(nullptr);
+    // StopUnits does not throw when the pool fails to free, so the record has to be checked.
+    EXPECT_EQ(failures_.Of("Poolable"), std::vector<String>());
   }
   static std::unique_ptr<TPoolMeta> Single(const String& name, bool shared, const String& params = "") {
     std::unique_ptr<TPoolMeta> m = TPoolMetaFactory::Singleton(name, shared);
@@ -281,6 +325,7 @@
 
 TEST(PoolUnitTest, StoppedUnitHasNoPool) {
   TUnitsStopped stopped;
+  TShutDownFailures failures;
   StartUnits();
   ASSERT_NE(Pool(), nullptr);
   StopUnits();
@@ -290,6 +335,8 @@
   StartUnits();
   EXPECT_NE(Pool(), nullptr);
   StopUnits();
+  // The pool is null after a failed teardown too, so a clean stop needs this check as well.
+  EXPECT_EQ(failures.Of("Poolable"), std::vector<String>());
   static_assert(Poolable::TUnitController::Tags.Init->Index == -3);
 }
 
@@ -298,6 +345,26 @@
 
 namespace mirvano {
 namespace {
+
+// The numbers of the TNumberedCollection objects destroyed so far, first destroyed first. A test
+// clears the list before it uses it.
+std::vector<int>& DestroyedCollections() {
+  static std::vector<int> destroyed;
+  return destroyed;
+}
+
+// Records its number when it is destroyed; with Fails its teardown throws after that. Each Number
+// makes a class of its own, so one pool can hold several of them.
+template <int Number, bool Fails = false>
+class TNumberedCollection : public TPoolableCollection {
+ public:
+  using TPoolableCollection::TPoolableCollection;
+  ~TNumberedCollection() override { DestroyedCollections().push_back(Number); }
+  void Free() override {
+    delete this;
+    if (Fails) throw Exception("teardown " + IntToStr(Number) + " failed");
+  }
+};
 
 class TFailingCollection : public TPoolableCollection {
  public:
@@ -312,24 +379,63 @@
 
 TEST(PoolUnitTest, FailingTeardownStillFinalizesAndOtherUnitsStop) {
   TUnitsStopped stopped;
-  // Static, so the captureless lambda below can reach it.
-  static std::vector<std::pair<String, String>> failures;
-  failures.clear();
-  OnShutDownFailure = [](const std::string& unit, const std::string& message) { failures.emplace_back(unit, message); };
+  TShutDownFailures failures;
   StartUnits();
   // The pool frees collections last first: the plain collection goes first, then this one throws.
   Pool()->GetCollection<TFailingCollection>();
   Pool()->GetCollection<TPoolableCollection>();
   StopUnits();
-  OnShutDownFailure = nullptr;
   // The failure is reported once, under the unit name and with the pool's prefix. Finalization
   // still clears the pool, and the other units still stop.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].first, "Poolable");
-  EXPECT_EQ(failures[0].second, "TPool.Destroy1: teardown failed");
+  ASSERT_EQ(failures.All().size(), 1u);
+  EXPECT_EQ(failures.All()[0].first, "Poolable");
+  EXPECT_EQ(failures.All()[0].second, "TPool.Destroy1: teardown failed");
   EXPECT_EQ(Pool(), nullptr);
   EXPECT_FALSE(UnitsStarted());
 }
 
+TEST(PoolUnitTest, FailingTeardownStillFreesTheRemainingCollections) {
+  TUnitsStopped stopped;
+  TShutDownFailures failures;
+  DestroyedCollections().clear();
+  StartUnits();
+  // Number 2 throws while number 1 is still waiting to be freed.
+  Pool()->GetCollection<TNumberedCollection<1>>();
+  Pool()->GetCollection<TNumberedCollection<2, true>>();
+  Pool()->GetCollection<TNumberedCollection<3>>();
+  StopUnits();
+  EXPECT_EQ(DestroyedCollections(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(failures.Of("Poolable"), std::vector<String>{"TPool.Destroy1: teardown 2 failed"});
+  EXPECT_EQ(Pool(), nullptr);
+}
+
+TEST(PoolUnitTest, FirstOfSeveralTeardownFailuresIsReported) {
+  TUnitsStopped stopped;
+  TShutDownFailures failures;
+  DestroyedCollections().clear();
+  StartUnits();
+  Pool()->GetCollection<TNumberedCollection<1, true>>();
+  Pool()->GetCollection<TNumberedCollection<2, true>>();
+  StopUnits();
+  // Number 2 is freed first, so its message is the one that is raised again.
+  EXPECT_EQ(DestroyedCollections(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(failures.Of("Poolable"), std::vector<String>{"TPool.Destroy1: teardown 2 failed"});
+}
+
+TEST(PoolUnitTest, PoolCanBeCreatedAgainAfterAFailingTeardown) {
+  TUnitsStopped stopped;
+  TShutDownFailures failures;
+  StartUnits();
+  Pool()->GetCollection<TFailingCollection>();
+  StopUnits();
+  StartUnits();
+  // If the failed pool were still registered, creating this one would raise.
+  ASSERT_NE(Pool(), nullptr);
+  EXPECT_TRUE(Pool()->List().empty());
+  StopUnits();
+  // Only the first stop failed.
+  EXPECT_EQ(failures.Of("Poolable"), std::vector<String>{"TPool.Destroy1: teardown failed"});
+}
+
 }  // namespace
 }  // namespace mirvano
